The menu test helpers only handle text up to fixed sizes. A menu item with a long label is read back cut short, in both its wide and its ANSI form. A UTF-8 literal that is too long converts to an empty string without any sign of failure. A test on a long label can therefore fail although the menu is right, and two different long literals compare equal because both are empty. Menu item text and converted literals should come back whole at whatever length they have. Separators and owner-drawn items should still read as empty, and short text should read as it does today.

The helpers here have two jobs that meet in the tests: `ReadMenu` says what a menu holds, and `Wide` and `Ansi` say what it should hold. A comparison is only worth something if neither side loses text on the way. At present both sides work in fixed buffers, and they lose text at different lengths and in different ways.

On the reading side, `ReadMenu` gives `GetMenuItemInfoW` a `wtext` array of 300 units with `cch` set to 299, and `GetMenuItemInfoA` an `atext` array of 600 bytes with `cch` set to 599. A longer label is cut to fit. Neither return value is looked at, and nothing in `MenuEntry` records that the text is incomplete, so a cut label looks like a genuine one.

On the expecting side, `Wide` converts into 512 units. Its comment admits that text which does not fit makes the call return 0 and the result empty. `Ansi` starts from `Wide`, so it inherits that empty result, and it has its own limit of 1024 bytes on top. That is worse than cutting, because an empty string is also a perfectly valid expectation.

Take a label of 350 Latin letters. `Wide` returns all 350 of them, since 351 units with the terminator fit in 512, but `ReadMenu` returns at most 298. The test fails while the menu is correct. Now take two different literals of 600 letters each. `Wide` turns both into an empty string, so comparing one with the other succeeds, and a check built on that proves nothing.

Japanese text reaches the ANSI limit at about the same point. The tests already use labels such as "閉じる", and the ANSI field is meant for code page 932, where each kana takes two bytes. A label of 350 kana needs 700 bytes plus a terminator, which does not fit in 599. The wide and the ANSI forms are then both cut, each by its own rule.

Raising the constants would be the smallest answer, but it only moves the point where text disappears, and it leaves the silent failure in place. Asserting inside the helpers would make the loss visible, yet a test on a long label would still be impossible to write. The platform calls can report the size that a text needs, so I prefer to let the text decide the size of the buffer and have no limit of our own.

For the wide label this is a two-step read. `GetMenuItemInfoW` with `MIIM_STRING` and a null `dwTypeData` reports the length in `cch` without the terminator. The second call gets a buffer of one unit more, and this time `cch` must be the buffer size including the terminator. Mixing up these two meanings of `cch` would lose the last character, so it deserves a comment in the code. If either call fails, the result is an empty string, which is also what the zeroed array gives now when nothing is written to it.

I do not want to treat the ANSI label in the same way. The length that the ANSI call reports is described in characters, and on a double-byte code page it is risky to assume that this means bytes. The wide length is already known at that point, and no ANSI code page needs more than four bytes for one UTF-16 unit. A buffer of four bytes per unit plus a terminator is therefore always enough. It is larger than necessary, but it lives only for one call. The bytes themselves must still come from `GetMenuItemInfoA`: converting the wide text ourselves would stop checking what an ANSI caller really sees.

With the text read separately, the first `GetMenuItemInfoW` call in the loop only has to deliver the identifier, type, state and data, so `MIIM_STRING` leaves its mask. The type has to be known before the text anyway, because separators and owner-drawn items have no usable string. Today their wide text is overwritten with an empty one after the call. It is simpler not to ask for it, as `MenuEntry e{}` already starts with empty strings. The ANSI text stays empty wherever the wide text is empty, because it is only read when there is wide text.

`Wide` and `Ansi` follow the measuring pattern of their own conversion calls. With a null buffer of size 0, `MultiByteToWideChar` and `WideCharToMultiByte` return the size needed, and since the input length is -1, that size counts the terminator. The vector gets exactly that many elements, and the string takes one fewer. The flags and the code pages stay as they are, so the same input is converted by the same rules.

The short case has to come out unchanged. For "(なし)", which the tests compare with the first item of a menu, `Wide` measures 5 and returns 4 units, the same 4 that the array of 512 gives. On the reading side `cch` comes back as 4, the wide buffer has 5 units, and the ANSI buffer has 17 bytes, of which code page 932 uses 6 and a terminator. For 350 kana, `Wide` measures 351 and returns 350 units, the ANSI buffer has 1401 bytes, and all 700 bytes of text fit.

An empty literal still works: the measured size is 1 for the terminator alone, and the string is built with length 0. An item with an empty label reports a `cch` of 0, and the wide helper returns early, so the ANSI call is skipped. A conversion that fails for another reason still returns an empty string, as it does now; what goes away is the failure caused by length alone.

Callers need no adjustment. The signatures and the fields of `MenuEntry` stay, and the tests use the results as plain strings, comparing `Ansi(want[i].text)` with `got[i].ansi` or looping over `ReadMenu(menu)`. Only a test with a very long label would get a different value, namely the complete one. A test that relies on the cut form is unlikely, though it is worth a quick search. The comment at the top should mention the new property, and the one in `Wide` about 512 units has to go because it becomes false.

A test should append an item of about 350 kana to a menu of its own and expect `text` to equal `Wide` and `ansi` to equal `Ansi` of the same literal. A second one should convert a literal of 600 letters and check that the result has 600 units, which guards against the silent empty string. A separator and an owner-drawn item in the same menu should still give two empty strings, and one short label next to the long one would show that each item gets a buffer of its own.

@@ -1,5 +1,6 @@
 /*
- * Reads menu items back as both wide and ANSI text, converts UTF-8 literals for comparison,
+ * Reads menu items back as both wide and ANSI text and converts UTF-8 literals for comparison.
+ * The buffers for both are sized by the text, so a long one comes back whole. The file also
  * captures window and screen pixels, and builds plain windows of this process. ArmWhileOpen stores
  * an action and starts a 50 ms thread timer. Each tick looks for a visible menu window of this
  * thread and waits until the screen shows that window as drawn, then runs the action once.
@@ -9,35 +10,64 @@
 #include "MenuTestUtil.h"
 #include <stdio.h>
 
+// The text of the item at a position as the wide API returns it, whatever its length; empty if the
+// item has none.
+static std::wstring ItemTextW(HMENU menu, int pos)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length in cch, not counting the terminator.
+    info.dwTypeData = NULL;
+    if (!GetMenuItemInfoW(menu, pos, TRUE, &info) || info.cch == 0)
+        return std::wstring();
+    std::vector<wchar_t> buf((size_t)info.cch + 1);
+    // With a buffer cch is the size of that buffer, so here the terminator does count.
+    info.dwTypeData = buf.data();
+    info.cch = (UINT)buf.size();
+    if (!GetMenuItemInfoW(menu, pos, TRUE, &info))
+        return std::wstring();
+    return std::wstring(buf.data());
+}
+
+// The same text as the ANSI API returns it. wideLength is the length of the wide text.
+static std::string ItemTextA(HMENU menu, int pos, size_t wideLength)
+{
+    // No ANSI code page needs more than four bytes for one UTF-16 unit, so this always fits. The
+    // length the ANSI call reports is not used: it is documented in characters, not in bytes.
+    std::vector<char> buf(wideLength * 4 + 1);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = buf.data();
+    info.cch = (UINT)buf.size();
+    if (!GetMenuItemInfoA(menu, pos, TRUE, &info))
+        return std::string();
+    return std::string(buf.data());
+}
+
 std::vector<MenuEntry> ReadMenu(HMENU menu)
 {
     std::vector<MenuEntry> out;
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; i++) {
         MenuEntry e{};
-        wchar_t wtext[300] = L"";
         MENUITEMINFOW w{};
         w.cbSize = sizeof w;
-        w.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_STRING;
-        w.dwTypeData = wtext;
-        w.cch = 299;
+        // Everything but the text, which needs a buffer of its own size and is read further down.
+        w.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
         GetMenuItemInfoW(menu, i, TRUE, &w);
         e.id = w.wID;
         e.type = w.fType;
         e.state = w.fState;
         e.data = w.dwItemData;
-        // Separators and owner-drawn items return no usable string, so their text is forced empty
-        // whatever the call wrote.
-        e.text = (w.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) ? L"" : wtext;
-        char atext[600] = "";
-        MENUITEMINFOA a{};
-        a.cbSize = sizeof a;
-        a.fMask = MIIM_STRING;
-        a.dwTypeData = atext;
-        a.cch = 599;
-        GetMenuItemInfoA(menu, i, TRUE, &a);
+        // Separators and owner-drawn items return no usable string, so they are not asked for one
+        // and their text stays empty.
+        if (!(w.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)))
+            e.text = ItemTextW(menu, i);
         // The ANSI text follows the wide one, so it is empty wherever the wide text is empty.
-        e.ansi = e.text.empty() ? "" : atext;
+        if (!e.text.empty())
+            e.ansi = ItemTextA(menu, i, e.text.size());
         out.push_back(e);
     }
     return out;
@@ -45,20 +75,27 @@
 
 std::wstring Wide(const char *utf8)
 {
-    wchar_t buf[512];
-    // With -1 the terminator is converted too, so n counts it and n - 1 is the length; input that
-    // does not fit in 512 units makes the call return 0 and the result empty.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buf, 512);
-    return n > 0 ? std::wstring(buf, n - 1) : std::wstring();
+    // With -1 the terminator is converted too, so n counts it and n - 1 is the length. The first
+    // call has no buffer and only returns the size the text needs.
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buf(n);
+    n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buf.data(), n);
+    return n > 0 ? std::wstring(buf.data(), n - 1) : std::wstring();
 }
 
 std::string Ansi(const char *utf8)
 {
     std::wstring w = Wide(utf8);
-    char buf[1024];
-    // CP_ACP gives the bytes an ANSI caller of the menu functions reads for the same text.
-    int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, NULL, NULL);
-    return n > 0 ? std::string(buf, n - 1) : std::string();
+    // CP_ACP gives the bytes an ANSI caller of the menu functions reads for the same text. As in
+    // Wide, the first call only measures and n counts the terminator.
+    int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return std::string();
+    std::vector<char> buf(n);
+    n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf.data(), n, NULL, NULL);
+    return n > 0 ? std::string(buf.data(), n - 1) : std::string();
 }
 
 static BOOL CALLBACK FindMenuWindow(HWND hwnd, LPARAM lp)
